The days-off form tests have no way to say which reason a request reserves days with, so a form that ignored the user's reason could go unnoticed. Check that reserved days hold the reason entered, both a listed one and a free-text one.

The `request` helper picks a point of service, a start day, a count and the reserve or restore option, then queues the answers and presses Accept. It never touches `lstReason`, so a reservation made through it carries whatever reason the form is showing by itself, probably "Vacation". A form that wrote that text as a constant would satisfy any check made on such a request, although the form's contract is that every slot of a reserved day holds the reason.

I give `request` an optional last argument, `reason`, so that existing calls compile and behave as they do today. A separate sequence in the new test would have to repeat the day, count, answers and Accept steps that the helper already performs. The reason goes in with `keyboard::typeOver`, as a user would type it, and a typed text can be one the list does not offer. It has to be typed after the `optAction` press, because the form handles that click and may well set the reason itself. Typing earlier could lose the text.

For example, `request(0, kThursday, 2, true, {true})` reserves 2/1 and 2/2 with the form's own reason, and still does. With "Travel" as the extra argument, the same request should leave files for days 1 and 2 at point of service 1, each equal to `filled("Travel")`. With "Sick Day" both days should equal `filled("Sick Day")`. Comparing whole schedules pins all 48 slots, and two days show that the reason is not lost after the first.

An empty `reason` means that the box is left alone, so the helper cannot clear it. That suits it, since the refusal of an emptied reason already has its own test, `emptyReasonRefused`. I take it that the form accepts a reason outside its list. The form's code should confirm this, as the "typed" row depends on it.

@@ -79,11 +79,16 @@
     QCalendarWidget* calendar() const { return control<QCalendarWidget>(f, "Calender"); }
     // Positions 0 to 2 pick a point of service and 3 picks "All Assignments"; the first radio
     // reserves and the second restores; answers go to the prompter in the order the form asks.
-    void request(int position, const QDate& start, int count, bool reserve, QList<bool> answers) {
+    // A reason, when given, is typed over the one the form shows.
+    void request(int position, const QDate& start, int count, bool reserve, QList<bool> answers,
+                 const QString& reason = QString()) {
         QVERIFY(clickEntry(control<QListWidget>(f, "lstAssignto"), position));
         pickDay(start);
         setCount(count);
         QVERIFY(mouse::press(control<QRadioButton>(f, "optAction", reserve ? 0 : 1)));
+        // After the option, whose click may set a reason of its own.
+        if (!reason.isEmpty())
+            QVERIFY(keyboard::typeOver(control<QComboBox>(f, "lstReason"), reason));
         for (bool a : answers)
             t.prompter.answers.enqueue(a);
         // Clearing what was shown leaves only this request's prompts, so shown[0] is always its
@@ -369,6 +374,21 @@
         QVERIFY(keyboard::press(Qt::Key_Return));
         QCOMPARE(x.calendar()->selectedDate(), QDate(2024, 2, 5));
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(x.f, "cmdAccept"));
+    }
+
+    // Reserved days hold the reason in the box at Accept, whether or not the list offers it.
+    void reasonFillsTheDays_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("listed") << "Sick Day";
+        QTest::newRow("typed") << "Travel";
+    }
+    void reasonFillsTheDays() {
+        QFETCH(QString, reason);
+        Fixture x;
+        x.request(0, kThursday, 2, true, {true}, reason);
+        QCOMPARE(x.februaryFiles(1), (QList<int>{1, 2}));
+        for (int d : {1, 2})
+            QCOMPARE(x.day(QDate(2024, 2, d), 1), filled(reason));
     }
 
     void emptyReasonRefused() {
